KeepWholePatches does too much in one loop. It finds where each message starts and ends, works out byte positions inside the Roland frame by hand, decides which address blocks the data reaches, and notes which bytes belong to which patch. The program already has a reader for Roland frames, so the frame layout is written down twice and the two can drift apart. Rewrite the reading of received messages so that it relies on that reader and each step can be followed separately. The bytes kept, the count of whole patches and the list of cut patches must stay the same.

The main loop of KeepWholePatches carries four concerns at once. It walks the received bytes with `p` and `e`, it takes the Roland frame apart, it turns an address and a length into a set of address blocks, and it files the message under its patch. Each is simple, but they share the locals `p`, `e`, `m`, `at`, `start`, `count` and `next`, so a reader has to hold all of them to check any one.

The frame part is the one I most want to change. DataSetModel compares the maker byte, then the model id from index 3 on, then the command byte. After that the loop computes `at` from RolandHeaderLength, requires `m.size() >= at + 7`, and gets the data length as `m.size() - at - 6`. Those numbers encode four address bytes, a checksum and the F7, but the reader has to reconstruct that. SysExMessage.h already offers ReadRolandFrame, which returns the model, command, address, data and checksum as named parts, so this arithmetic is a second description of the same layout.

The conditions translate directly. The present test asks for the address, at least one data byte, the checksum and the F7. In terms of RolandFrame that is `Whole()`, which means the address and the checksum are there, plus a non-empty `data`. `Whole()` alone is not enough, because its declaration says the data may be empty. A data set with no data is skipped today and has to stay skipped, although an empty range would reach no block anyway. The command must still be kDT1, because a data request to a patch address carries no patch data.

I keep the check for F7 in this code instead of inferring it from the frame. A message that stops at another status byte, or at the end of the data, is treated as cut short today and stays in the output. ReadRolandFrame is declared never to read past the first status byte, and it is probably strict about the checksum of a cut message, but the rule about what counts as finished belongs to this code. So I find the first byte of 80h or more after the F0 and go on only if it is F7. The frame read afterwards then ends at that same F7.

The walk can be simpler too. Every byte between an F0 and the first status byte after it is below 80h, so no other F0 can lie in between. The next F0 searched from `first + 1` is therefore the start of the next message, whether the current one ended properly or was cut short. It is also the value the present code computes as `next`, starting its search at `e + 1`. One small helper that finds an F0 replaces the two places that skip to one, and the loop visits runs of bytes that each begin with an F0.

Taking a run as the unit also makes the purpose of `next` clearer. When a patch turns out to be cut, its messages go out together with the stray bytes that follow them, so that what is left on either side can't combine into a new message. That comment now stands at the head of the loop, where it explains why the loop steps from F0 to F0. The pairs stored in `Seen::messages` keep their meaning. I make their comment say that the second value is the end of the data when no further message follows.

Take a GT-3 data set with 26 data bytes for the start of the first user patch: F0 41 00 00 1B 12, the address 07 00 00 00, the data, a checksum and F7, which is 38 bytes. At present `at` is 6, the size test is 38 against 13, `count` is 38 - 6 - 6 = 26 and `start` is 0. In the new code the frame has model 3, command 12h, those four address bytes and 26 data bytes, so Reached gets the start 0 and the count 26. Both cover addresses 0 to 25 and fill the same block set.

Now let three stray bytes 90 3C 40 follow that message, with another F0 after them at index 41. The present loop finds the F7 at index 37, moves `next` from 38 to 41 and stores the pair (0, 41). It then sets `p` to 38 and skips the same three bytes a second time. The new loop searches from index 1, gets 41 directly, stores (0, 41) as well and goes on at 41. The stored range is identical, so the code that copies the output gets the same input.

A cut message behaves the same as well. With F0 41 00 00 1B 12 07 00 followed directly by a new F0 at index 8, the present code stops at `e` = 8, sees that the byte isn't F7 and continues there without recording anything. The new code sees a run of eight bytes with no status byte after its F0 and gets no patch part from it. Nothing is recorded, so the fragment stays in the output bytes. I leave that behaviour alone, because changing what happens to fragments would be a separate decision.

The step from addresses to blocks moves into BlockMap, since it needs nothing but `blockAt`. The upper end is limited to the size of the array, which matches the present `start + k < kLinear`. The third and fourth address bytes can give a start as high as 127 * 128 + 127 = 16383, well beyond the 4096 entries. In that case the end is below the start, the loop body never runs and the set stays empty. The completeness test sits beside it as Whole with the same comparison as before, so the later loop no longer has to look up the map twice in one condition.

A message whose data reaches no block is still no part of the patch. ReadPatchPart returns nothing for it, just as it does for system data or for another maker's message, and the caller needs one test instead of nested conditions. It is important that this happens before the patch is entered in `byKey`. Otherwise a stray address could create a patch with no blocks that would then be reported as cut.

I considered storing all messages in one list, each with the index of its patch, so that the ranges to drop would come out already ordered. That would make the sort unnecessary, but it would also change Seen and the whole output half of the function, and that half isn't where the difficulty lies. I also considered keeping DataSetModel and only naming its offsets. That would be a smaller change, but the frame would still be described twice, and that is the thing worth fixing.

The outward contract stays fixed. BulkToPc.cpp and LoadOnePatch.cpp both pass received data through KeepWholePatches and hand the resulting `cut` list to CutDataText, so the order of that list matters to the user. A patch is still appended to `patches` when its first message arrives, and later messages find it through `byKey`, so the order does not change. The cost stays linear in the input: each byte is looked at a few times by the F0 search, the status byte search and the frame reader.

The existing tests should pass as they are, and the fuzz target, which runs the function again on its own output, is a good check of the new walk. Beyond those, a test should pin the boundaries where the two descriptions of a frame could disagree. I would take a data set with an address and a checksum but no data, one with exactly one data byte, a data request to a patch address, and a message ended by a status byte other than F7. One more case should put stray bytes after the last message of a cut patch, where `next` is the end of the data, and expect them to go out with it.

@@ -28,6 +28,18 @@
 struct BlockMap {
   std::array<int8_t, kLinear> blockAt{};
   BlockSet all;
+
+  // The blocks that `count` data bytes reach from the address `start` of the patch on.
+  BlockSet Reached(size_t start, size_t count) const {
+    BlockSet reached;
+    const size_t end = std::min(start + count, blockAt.size());
+    for (size_t a = start; a < end; ++a)
+      if (blockAt[a] >= 0) reached.set(static_cast<size_t>(blockAt[a]));
+    return reached;
+  }
+
+  // Whether these are all the blocks the patch has.
+  bool Whole(const BlockSet& reached) const { return (reached & all) == all; }
 };
 
 BlockMap MakeBlockMap(int32_t model) {
@@ -58,23 +70,43 @@
   std::array<std::optional<BlockMap>, 5> maps_;
 };
 
-// The model of a Roland data set of one of the five units, 0 for anything else.
-int32_t DataSetModel(std::span<const uint8_t> m) {
-  if (m.size() < 3 || m[1] != 0x41) return 0;
-  for (int32_t model : kAllModels) {
-    const std::span<const uint8_t> id = RolandModelId(model);
-    const size_t command = 3 + id.size();
-    if (m.size() > command && std::equal(id.begin(), id.end(), m.begin() + 3) && m[command] == kDT1) return model;
-  }
-  return 0;
+// What one message brings of a patch: whose data it is, and the address blocks the data reaches.
+struct PatchPart {
+  CutPatch patch;
+  BlockSet reached;
+};
+
+// Reads the message at the start of `run`, which begins with its F0 and may go on behind its F7.
+// Nothing for a message that is no part of a patch: one cut short, one that is no data set of the
+// five units, system data, or data that reaches none of the patch's bytes.
+std::optional<PatchPart> ReadPatchPart(std::span<const uint8_t> run, BlockMaps& maps) {
+  const std::span<const uint8_t> afterF0 = run.subspan(1);
+  const auto end = std::find_if(afterF0.begin(), afterF0.end(), [](uint8_t b) { return b >= 0x80; });
+  if (end == afterF0.end() || *end != 0xF7) return std::nullopt;
+  const std::optional<RolandFrame> frame = ReadRolandFrame(afterF0);
+  if (!frame || frame->command != kDT1 || !frame->Whole() || frame->data.empty()) return std::nullopt;
+  const std::span<const uint8_t> a = frame->address;
+  const SysExTarget t = LookUpSysExAddress(frame->model, true, a[0], a[1], a[2], a[3]);
+  if (t.kind != SysExTargetKind::kPatch) return std::nullopt;
+  const size_t start = static_cast<size_t>(a[2] * 128 + a[3]);
+  const BlockSet reached = maps.Of(frame->model).Reached(start, frame->data.size());
+  if (reached.none()) return std::nullopt;
+  return PatchPart{{frame->model, t.bank, t.number}, reached};
 }
 
 // One patch's messages as they came.
 struct Seen {
   CutPatch patch;
   BlockSet reached;
-  std::vector<std::pair<size_t, size_t>> messages;  // first byte, and the next message's F0
+  // Each one's F0, and the next message's F0 or the end of the data.
+  std::vector<std::pair<size_t, size_t>> messages;
 };
+
+// The place of the first F0 from `from` on, or the end of the bytes.
+size_t NextF0(std::span<const uint8_t> bytes, size_t from) {
+  while (from < bytes.size() && bytes[from] != 0xF0) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -83,53 +115,25 @@
   std::vector<Seen> patches;
   std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> byKey;
   const size_t n = received.size();
-  size_t p = 0;
-  while (p < n) {
-    if (received[p] != 0xF0) {
-      ++p;
-      continue;
-    }
-    size_t e = p + 1;
-    while (e < n && received[e] < 0x80) ++e;
-    if (e >= n || received[e] != 0xF7) {
-      p = e;  // cut short: not patch data, kept as it is
-      continue;
-    }
-    const std::span<const uint8_t> m = received.subspan(p, e + 1 - p);
-    const int32_t model = DataSetModel(m);
-    const size_t at = static_cast<size_t>(RolandHeaderLength(model)) + 1;  // the first address byte
-    // Address, at least one data byte and the checksum before F7.
-    if (model != 0 && m.size() >= at + 7) {
-      const SysExTarget t = LookUpSysExAddress(model, true, m[at], m[at + 1], m[at + 2], m[at + 3]);
-      BlockSet reached;
-      if (t.kind == SysExTargetKind::kPatch) {
-        const BlockMap& map = maps.Of(model);
-        const int start = m[at + 2] * 128 + m[at + 3];
-        const int count = static_cast<int>(m.size() - at - 6);
-        for (int k = 0; k < count && start + k < kLinear; ++k) {
-          const int8_t block = map.blockAt[static_cast<size_t>(start + k)];
-          if (block >= 0) reached.set(static_cast<size_t>(block));
-        }
-      }
-      // A message that reaches none of the patch's bytes is no part of it.
-      if (reached.any()) {
-        auto [it, added] = byKey.try_emplace(std::make_tuple(model, t.bank, t.number), patches.size());
-        if (added) patches.push_back({{model, t.bank, t.number}, {}, {}});
-        patches[it->second].reached |= reached;
-        // Taken out with whatever follows it up to the next message, so that the bytes on either
-        // side never join into a message of their own.
-        size_t next = e + 1;
-        while (next < n && received[next] != 0xF0) ++next;
-        patches[it->second].messages.emplace_back(p, next);
-      }
-    }
-    p = e + 1;
+  // A message goes with whatever follows it up to the next message: a cut patch's messages are
+  // taken out that way, so that the bytes on either side never join into a message of their own.
+  size_t next = 0;
+  for (size_t first = NextF0(received, 0); first < n; first = next) {
+    next = NextF0(received, first + 1);
+    const std::optional<PatchPart> part = ReadPatchPart(received.subspan(first, next - first), maps);
+    if (!part) continue;  // not patch data, kept as it is
+    const CutPatch& of = part->patch;
+    const auto [it, added] = byKey.try_emplace(std::make_tuple(of.model, of.bank, of.num), patches.size());
+    if (added) patches.push_back({of, {}, {}});
+    Seen& seen = patches[it->second];
+    seen.reached |= part->reached;
+    seen.messages.emplace_back(first, next);
   }
 
   WholePatches out;
   std::vector<std::pair<size_t, size_t>> dropped;
   for (const Seen& s : patches) {
-    if ((s.reached & maps.Of(s.patch.model).all) == maps.Of(s.patch.model).all) {
+    if (maps.Of(s.patch.model).Whole(s.reached)) {
       ++out.wholePatches;
       continue;
     }
